The code page test checks only 13 of the 32 bytes from 0x80 to 0x9F by value. If two of the unchecked entries changed places, every byte would still survive a round trip, and stored text would silently show the wrong characters. Please have the test pin the Windows-1252 character of each byte in that range, and confirm that the bytes outside it keep the code point of their own number. It should also confirm that each C1 control whose byte now stands for a printable character encodes as a question mark, not just U+0080.

The table behind MapsTheHighControlsAsWindows is a sample. Between 0x80 and 0x9F it has rows for 0x80, 0x81, 0x82, 0x85, 0x8D, 0x8E, 0x8F, 0x90, 0x92, 0x97, 0x99, 0x9D and 0x9F. That is 13 bytes out of 32, and the other 19 have no expected character. This is the part of the page where Windows-1252 departs from Latin-1, so it is also where a conversion table is most likely to contain a typing mistake.

A round trip cannot make up for the missing rows. It shows that decoding and encoding are inverses of each other, but not that either follows Windows-1252. Suppose the entries for 0x93 and 0x94 were exchanged, so that 0x93 decoded to U+201D and 0x94 to U+201C. If the encoder works from the same table, both bytes still come back unchanged, and no present row mentions either of them. Opening and closing double quotes would then be reversed in all the 8-bit text the game stores, and the test would stay green.

I therefore give every byte from 0x80 to 0x9F its own row. With the new rows, 0x93 must decode to 0x201C and 0x94 to 0x201D, so the exchange fails in two rows, named "left double quote" and "right double quote". The test function behind the table needs no change, because each row already supplies the byte and the code point it works with. The expected values are the standard Windows-1252 assignments, which is the code page that the header promises.

I write the rows out as literals and do not compute them from a codec in the library. An independent codec may treat the undefined bytes differently, whereas this page keeps them as the C1 controls of the same number, as the row for 0x81 says. Literal rows also fit the existing table, and each failure names its character.

Outside 0x80 to 0x9F the rule is uniform: the byte and the code point have the same number. The table touches this range only in a few places, such as 0xA0 and 0xE9. Rows for the remaining values would be 221 lines of noise, so a loop in a separate test, KeepsLatin1OutsideTheHighControls, suits this range better. It skips 0x80 to 0x9F and checks both directions for everything else. For 0xE9 it expects U+00E9 when decoding and the single byte 0xE9 when encoding. When the decoding comparison fails, the expected number in the message is the byte itself, so the loop still says where the fault lies.

The third gap is in the encoding direction. The row "C1 control the table replaced" checks that U+0080 becomes a question mark, because byte 0x80 belongs to the euro sign. The same reasoning applies to U+0082, whose byte stands for the low quote, and to the other replaced controls, but nothing checks them. An encoder that passed through any value below 0x100 except 0x80 would turn U+0082 into byte 0x82, and the text would come back as U+201A. That is a silent change of character where the header promises a question mark.

The five undefined bytes are the exception here. U+0081, U+008D, U+008F, U+0090 and U+009D keep a byte of their own, so expecting a question mark for them would be wrong. The loop that produces the new rows skips those five and yields 26 rows in addition to the existing one for U+0080. I list the five numbers explicitly and do not ask ToUnicode which ones decode to themselves, because then a mistake in the table could quietly remove the row that ought to catch it.

These cases belong in the existing data function, since each consists of a text and the bytes it must produce. Each row gets a name built from the hexadecimal number, such as "C1 control 82", so a failure identifies the character. The name lives in a local QByteArray, and newRow makes its own copy of the tag, so the array may go out of scope at the end of each pass. The list of undefined numbers is a QList, so I include that header directly and do not rely on another one to bring it in.

All the new expectations follow from the header's contract: the page is Windows-1252, and a character it cannot hold becomes a question mark. Together with the rule for undefined bytes, that settles the answer for every case, so the conversion itself should need no change. The present rows and their names stay as they are, and the U+0080 row keeps its comment, because that comment also explains the new rows that follow it.

@@ -6,6 +6,7 @@
  */
 #include "platform/CodePage.h"
 
+#include <QList>
 #include <QTest>
 
 class CodePageTest : public QObject {
@@ -30,20 +31,41 @@
     void MapsTheHighControlsAsWindows_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unicode");
+        // Every byte from 0x80 to 0x9F has its own row, because a round trip still succeeds when
+        // two entries of the table have changed places.
         QTest::newRow("euro") << 0x80 << 0x20AC;
         // Undefined bytes such as 0x81 decode to the code point of the same number, which is what
         // lets EveryByteRoundTrips pass for them.
         QTest::newRow("undefined 81") << 0x81 << 0x0081;
         QTest::newRow("low quote") << 0x82 << 0x201A;
+        QTest::newRow("f hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
         QTest::newRow("undefined 8D") << 0x8D << 0x008D;
         QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("undefined 8F") << 0x8F << 0x008F;
         QTest::newRow("undefined 90") << 0x90 << 0x0090;
+        QTest::newRow("left quote") << 0x91 << 0x2018;
         QTest::newRow("right quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
         QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
         QTest::newRow("undefined 9D") << 0x9D << 0x009D;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
         QTest::newRow("e acute") << 0xE9 << 0x00E9;
@@ -57,6 +79,18 @@
                  QByteArray(1, static_cast<char>(byte)));
     }
 
+    // Outside 0x80 to 0x9F the page is the same as Latin-1: a byte and its character have the same
+    // number, in both directions.
+    void KeepsLatin1OutsideTheHighControls() {
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0x9F)
+                continue;
+            QCOMPARE(int(CodePage::ToUnicode(static_cast<unsigned char>(b))), b);
+            QCOMPARE(CodePage::FromUnicode(QString(QChar(b))),
+                     QByteArray(1, static_cast<char>(b)));
+        }
+    }
+
     void WhatItCannotHoldBecomesAQuestionMark_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -65,6 +99,15 @@
         // U+0080 cannot be encoded because byte 0x80 already stands for the euro sign, so the
         // character of the same number has no byte left.
         QTest::newRow("C1 control the table replaced") << QString(QChar(0x0080)) << QByteArray("?");
+        // The same holds for the other C1 controls, except those of the undefined bytes, which
+        // keep the byte of their own number and so can be encoded.
+        const QList<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        for (int c = 0x81; c <= 0x9F; ++c) {
+            if (undefined.contains(c))
+                continue;
+            const QByteArray name = "C1 control " + QByteArray::number(c, 16).toUpper();
+            QTest::newRow(name.constData()) << QString(QChar(c)) << QByteArray("?");
+        }
         // A character outside the basic plane is two UTF-16 units, yet it must come out as a
         // single question mark.
         QTest::newRow("outside the basic plane is one mark")
